Some password-change tests can pass without proving what they claim. The refusal test compares pwdLastSet with whatever the account already holds. That may be 0, which is also what an unwanted must-change would write. Checks that pwdLastSet is not 0 accept an empty reading, and the hidden-box test accepts an error message.

Tests that expect no write should start from a dated pwdLastSet. On pwtest1 they should also confirm that the previous password still logs on. Please also cover leaving the dialog at its first showing, and a valid password accepted after a refusal. No existing check may become weaker.

These tests are meant to judge the tool by what the directory holds, not only by what the tool says. That works only if the value read from the directory could have come out differently had the tool misbehaved. In several places it could not, so a check can pass while the behaviour it describes is broken.

The clearest case is the refusal test on pwtest3. It reads pwdLastSet into `before`, goes through refused passwords, and then has `EXPECT_EQ(PwdLastSet(), before)` under a comment saying that not even the must-change flag was written. Must-change is written as pwdLastSet 0. If pwtest3 already holds 0 when the test starts, a stray write of the flag leaves 0 in place and the comparison still succeeds.

That starting value is quite possible. The hidden-box test ends by expecting pwdLastSet 0, on what is probably the same account, and it stands before the refusal test. Suppose `before` is "0" and the tool wrongly sends the flag: today the check compares "0" with "0" and passes. If the test first gives the user a password without must-change, the starting value is something like "133500000000000000". The same stray write then gives "0", and the check fails as it should.

The second weakness is the comparison with 0. `EXPECT_NE(PwdLastSet(), QStringLiteral("0"))` is true for an empty text, and an empty text is what a failed read gives, as the comment in the first test already says. The must-change test and the never-expiring test both rely on that form. The test with differing then equal entries uses it too, although its logon check would probably catch a failed write there.

I want one predicate for "this is a date": the text converts to a number greater than zero. `QString::toLongLong` returns 0 when the conversion fails, so "" and "0" are both rejected and "133500000000000000" is accepted. This is strictly tighter than the comparison with 0, so replacing that comparison loses nothing. I use `EXPECT_TRUE` on the predicate, with the value printed in most places, because a bare "false" would not tell a failed read from a real 0.

For the starting point, a fixture helper called `GiveKnownPassword` resets the selected user through the tool itself, with must-change unticked. I considered writing pwdLastSet directly with `DirectoryProbe::Replace`, but that would leave the password unknown, and knowing it is what lets a later logon prove that the password was not replaced. It would also rely on the directory's rules for writing that attribute by hand. The dialog route uses steps that these tests already depend on.

The helper must not disturb the test that follows it. The tool keeps the last must-change choice in `Variables::MustChangePassword`, so an unticked reset would make the next dialog open unticked. The helper therefore saves that variable and puts it back. It also clears `messages` and `showings` and sets `dialogShowings` to zero, so the first test can still expect exactly 2 showings and the refusal loop can still count its messages from zero.

The helper uses `ASSERT_` macros because going on from an unknown state would be pointless. In googletest, a fatal assertion inside a function only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The first test's own check that `before` is not empty moves into the helper as the stricter requirement of a date. The helper judges success by the Information icon and then by the date, which is enough to tell a completed change from a refusal.

The hidden-box test needs different treatment. It depends on the configured must-change value, and resetting the user through a dialog whose box is hidden would mix the setup with the very behaviour being tested. Its actual hole is that it counts one message without looking at it. A refusal also gives one message, and if pwtest3 already holds 0 from an earlier run, the pwdLastSet check passes as well. Requiring the Information icon and a text that starts with "Password has been changed !" closes that. I leave the rest of the text open, since whether the must-change sentence appears when the box is hidden still has to be checked.

Two situations deserve their own cases. The first test reaches Cancel on the second showing, after entries that differ, and says nothing about leaving the dialog at once. The new case uses plain Cancel, Cancel after ticking must-change, and Escape. For each one it expects a single further showing, no message, an unchanged date and a password that still logs on. The dialog's interface describes Escape as the same as Cancel, so the three share one expectation.

The other case follows a refusal through to its end on pwtest1. It sends "abc" with must-change ticked, expects an Error message, and then confirms that the date, the working password and the row's must-change state are as they were. Then a fresh password goes in through the same row, and it must be accepted, give a new date and log on. This shows that a refusal leaves the account usable and does not block the next attempt.

I keep the logon check on pwtest1 and, for the successful change after must-change, on pwtest2. For pwtest3 the unchanged date is enough, and I would rather not assume that this account can log on. I also do not try to log on with the refused passwords. Each attempt would be a failed logon, and enough of those might lock the account, which would break other tests for a reason unrelated to this one.

The must-change test gains the same dated start, so that the 0 it finds must come from its own change. Its second half currently counts a second message and accepts any value other than "0". It should require the plain success text, a real date, a row that no longer shows must-change, and a logon with the new password. The French refusal at the end of the refusal test also gets the date comparison, because today only its message is checked.

The cost is one extra password write in each test that uses the helper, plus a few more logons. Fresh passwords differ at each call and the domain's rules accept them, so the extra resets should not collide. The comment at the top of the file should state the convention, so that whoever adds another "nothing is written" test knows to begin from a known password.

@@ -4,7 +4,8 @@
  * PwdLastSet. Each test queues its dialog answers with AnswerDialog and then double-clicks the
  * selected row. The presenter records the dialog showings and messages, which tell how the dialog
  * looked and what the tool said. DirectoryProbe then reads pwdLastSet and tries a Kerberos logon
- * with the new password.
+ * with the new password. A test that expects nothing to be written first gives the user a password
+ * of its own with GiveKnownPassword, so that pwdLastSet is a date and not a 0 left by another test.
  */
 #include "DirectoryProbe.h"
 #include "ToolOnTheDomain.h"
@@ -32,16 +33,49 @@
 
     QString PwdLastSet() { return DirectoryProbe::Value(Variables::PdcName, dn_, QStringLiteral("pwdLastSet")); }
 
+    // True when pwdLastSet holds the time of a change. It is false for the 0 of must-change and
+    // for the empty text of a failed read, which a comparison with 0 alone would let through.
+    static bool IsDate(const QString& pwdLastSet) { return pwdLastSet.toLongLong() > 0; }
+
+    // Gives the selected user a fresh password without must-change. The test then knows a password
+    // that works and starts from a date, so an unwanted write of 0 cannot go unseen. The
+    // presenter's records and the must-change choice are put back for the test's own dialogs.
+    void GiveKnownPassword()
+    {
+        const bool mustChange = Variables::MustChangePassword;
+        knownPassword_ = FreshPassword();
+        presenter.AnswerDialog({TickAndPressOk(knownPassword_, false)});
+        DoubleClick();
+        ASSERT_EQ(presenter.messages.size(), 1u);
+        ASSERT_EQ(presenter.messages[0].icon, ModalPresenter::Icon::Information)
+            << presenter.messages[0].text.toStdString();
+        before_ = PwdLastSet();
+        ASSERT_TRUE(IsDate(before_)) << before_.toStdString();
+        presenter.messages.clear();
+        presenter.showings.clear();
+        presenter.dialogShowings = 0;
+        Variables::MustChangePassword = mustChange;
+    }
+
+    // The account is as GiveKnownPassword left it: the same date, and its password still works.
+    void ExpectUntouched(const QString& user)
+    {
+        EXPECT_EQ(PwdLastSet(), before_);
+        EXPECT_TRUE(DirectoryProbe::CanLogOn(user, knownPassword_));
+    }
+
     QString dn_;
+    // Set by GiveKnownPassword: the password, and pwdLastSet as read after it was written.
+    QString knownPassword_;
+    QString before_;
 };
 
 TEST_F(PasswordChange, DifferingEntriesThenCancelWriteNothing)
 {
     OpenOn(QStringLiteral("pwtest1"));
-    const QString before = PwdLastSet();
     // An empty value would mean the probe failed, and the later equality check would then pass for
-    // no reason.
-    ASSERT_FALSE(before.isEmpty());
+    // no reason. GiveKnownPassword stops the test unless it reads a date.
+    ASSERT_NO_FATAL_FAILURE(GiveKnownPassword());
     // Entries that differ bring the dialog back for a second showing, which the queued cancel
     // closes without any message.
     presenter.AnswerDialog({TypeAndPressOk(QStringLiteral("Abc-12345!"), QStringLiteral("Abc-12345?")),
@@ -49,7 +83,32 @@
     DoubleClick();
     EXPECT_EQ(presenter.dialogShowings, 2);
     EXPECT_TRUE(presenter.messages.empty());
-    EXPECT_EQ(PwdLastSet(), before);
+    ExpectUntouched(QStringLiteral("pwtest1"));
+}
+
+TEST_F(PasswordChange, LeavingTheFirstShowingWritesNothing)
+{
+    OpenOn(QStringLiteral("pwtest1"));
+    ASSERT_NO_FATAL_FAILURE(GiveKnownPassword());
+    struct Way {
+        const char* name;
+        ScriptedPresenter::DialogStep step;
+    };
+    const Way ways[] = {
+        {"Cancel", PressCancel()},
+        {"Cancel with must-change ticked", TickAndPressCancel(true)},
+        {"Escape", PressEscape()},
+    };
+    // Each way closes the dialog at once, so each adds exactly one showing.
+    int shown = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        presenter.AnswerDialog({way.step});
+        DoubleClick();
+        EXPECT_EQ(presenter.dialogShowings, ++shown);
+        EXPECT_TRUE(presenter.messages.empty());
+        ExpectUntouched(QStringLiteral("pwtest1"));
+    }
 }
 
 TEST_F(PasswordChange, DifferingThenEqualEntriesWriteTheSecondOnceWithoutMustChange)
@@ -72,9 +131,9 @@
     EXPECT_EQ(presenter.messages[0].text, QStringLiteral("Password has been changed !"));
     const QString after = PwdLastSet();
     EXPECT_NE(after, before);
-    // A pwdLastSet that is not 0 shows that the change did not also ask the user to change the
+    // A date in pwdLastSet shows that the change did not also ask the user to change the
     // password.
-    EXPECT_NE(after, QStringLiteral("0"));
+    EXPECT_TRUE(IsDate(after)) << after.toStdString();
     EXPECT_TRUE(DirectoryProbe::CanLogOn(QStringLiteral("pwtest1"), password));
     EXPECT_FALSE(Variables::MustChangePassword); // the next dialog opens unticked
 }
@@ -82,6 +141,8 @@
 TEST_F(PasswordChange, MustChangeSetsPwdLastSetToZero)
 {
     OpenOn(QStringLiteral("pwtest2"));
+    // From a date, the 0 read below can only come from this test's own change.
+    ASSERT_NO_FATAL_FAILURE(GiveKnownPassword());
     presenter.AnswerDialog({TickAndPressOk(FreshPassword(), true)});
     DoubleClick();
     ASSERT_EQ(presenter.messages.size(), 1u);
@@ -94,11 +155,16 @@
     EXPECT_TRUE(RowOf(QStringLiteral("pwtest2"))->state.mustChange);
 
     // Cleared again: the password alone is written and pwdLastSet is a date.
-    presenter.AnswerDialog({TickAndPressOk(FreshPassword(), false)});
+    const QString password = FreshPassword();
+    presenter.AnswerDialog({TickAndPressOk(password, false)});
     DoubleClick();
     ASSERT_EQ(presenter.messages.size(), 2u);
-    // After a change without must-change, pwdLastSet leaves 0 again.
-    EXPECT_NE(PwdLastSet(), QStringLiteral("0"));
+    EXPECT_EQ(presenter.messages[1].text, QStringLiteral("Password has been changed !"));
+    // After a change without must-change, pwdLastSet leaves 0 again, and so does the row.
+    const QString after = PwdLastSet();
+    EXPECT_TRUE(IsDate(after)) << after.toStdString();
+    EXPECT_FALSE(RowOf(QStringLiteral("pwtest2"))->state.mustChange);
+    EXPECT_TRUE(DirectoryProbe::CanLogOn(QStringLiteral("pwtest2"), password));
 }
 
 TEST_F(PasswordChange, HiddenCheckBoxStillSendsTheConfiguredMustChange)
@@ -111,14 +177,21 @@
     ASSERT_EQ(presenter.showings.size(), 1u);
     EXPECT_FALSE(presenter.showings[0].mustChangeShown);
     ASSERT_EQ(presenter.messages.size(), 1u);
-    // pwdLastSet is still 0, so the configured must-change was sent though the box was hidden.
+    // A refusal is one message too, and pwtest3 may hold 0 from an earlier run, so the message
+    // must say that the password was written.
+    EXPECT_EQ(presenter.messages[0].icon, ModalPresenter::Icon::Information);
+    EXPECT_TRUE(presenter.messages[0].text.startsWith(QStringLiteral("Password has been changed !")))
+        << presenter.messages[0].text.toStdString();
+    // pwdLastSet is 0, so the configured must-change was sent though the box was hidden.
     EXPECT_EQ(PwdLastSet(), QStringLiteral("0"));
 }
 
 TEST_F(PasswordChange, ARefusalNamesTheRulesThisPasswordBreaksAndSendsNothing)
 {
     OpenOn(QStringLiteral("pwtest3"));
-    const QString before = PwdLastSet();
+    // The refused passwords of the table are entered with must-change ticked. Had pwtest3 held 0
+    // already, a flag written by mistake would leave the value as it was.
+    ASSERT_NO_FATAL_FAILURE(GiveKnownPassword());
     // The complexity sentence is shared by two cases, so the expected text is built once.
     const QString kinds = QStringLiteral(
         "not varied enough : three kinds of characters are needed among capitals, small letters, digits and signs");
@@ -149,7 +222,7 @@
                       .toStdString());
     }
     // Nothing at all was written: not even the must-change flag.
-    EXPECT_EQ(PwdLastSet(), before);
+    EXPECT_EQ(PwdLastSet(), before_);
 
     Variables::FrenchMode = true;
     // A one-character password breaks both the length rule and the complexity rule, checked here
@@ -161,6 +234,31 @@
               QString::fromUtf8("Le mot de passe n'a pas été changé !\nLe mot de passe ne respecte pas les "
                                 "règles du domaine :\n- trop court : au moins 7 caractères\n- pas assez varié : "
                                 "il faut trois sortes de caractères parmi majuscules, minuscules, chiffres et signes"));
+    EXPECT_EQ(PwdLastSet(), before_);
+}
+
+TEST_F(PasswordChange, AfterARefusalTheOldPasswordStillWorksAndAnotherIsAccepted)
+{
+    OpenOn(QStringLiteral("pwtest1"));
+    ASSERT_NO_FATAL_FAILURE(GiveKnownPassword());
+    presenter.AnswerDialog({TickAndPressOk(QStringLiteral("abc"), true)});
+    DoubleClick();
+    ASSERT_EQ(presenter.messages.size(), 1u);
+    EXPECT_EQ(presenter.messages[0].icon, ModalPresenter::Icon::Error);
+    ExpectUntouched(QStringLiteral("pwtest1"));
+    // The row does not claim the must-change that was asked with the refused password.
+    EXPECT_FALSE(RowOf(QStringLiteral("pwtest1"))->state.mustChange);
+
+    // The same row takes a password that follows the rules.
+    const QString password = FreshPassword();
+    presenter.AnswerDialog({TickAndPressOk(password, false)});
+    DoubleClick();
+    ASSERT_EQ(presenter.messages.size(), 2u);
+    EXPECT_EQ(presenter.messages[1].text, QStringLiteral("Password has been changed !"));
+    const QString after = PwdLastSet();
+    EXPECT_TRUE(IsDate(after)) << after.toStdString();
+    EXPECT_NE(after, before_);
+    EXPECT_TRUE(DirectoryProbe::CanLogOn(QStringLiteral("pwtest1"), password));
 }
 
 TEST_F(PasswordChange, ANeverExpiringPasswordIsNotAskedToChangeAndTheMessageSaysSo)
@@ -182,8 +280,8 @@
     EXPECT_EQ(presenter.messages[0].text,
               QStringLiteral("Password has been changed !\n"
                              "The password never expires : the user will not be asked to change it."));
-    // No pwdLastSet 0 that would claim a change the user is never asked for.
-    EXPECT_NE(DirectoryProbe::Value(Variables::PdcName, dn, QStringLiteral("pwdLastSet")), QStringLiteral("0"));
+    // A date, and no pwdLastSet 0 that would claim a change the user is never asked for.
+    EXPECT_TRUE(IsDate(DirectoryProbe::Value(Variables::PdcName, dn, QStringLiteral("pwdLastSet"))));
     // The new password works although no must-change was written.
     EXPECT_TRUE(DirectoryProbe::CanLogOn(QStringLiteral("snoexpire"), password));
     // The administrator's choice stays for the next account.
